ZyBlinkNumberLabel handles bad input silently. A long format is cut at the buffer, so a label can show a wrong number with digits missing, and a format that cannot be filled goes unnoticed. A NaN or infinite time given to blinkToNumber or hideAndClearToZero goes straight into the actions. A ZyNumberBlink run on another kind of node gives only a bare assert.

Long texts should show whole. An unusable format should be logged and replaced by the default "%d". A time that is not finite should be logged and the call take effect at once. The misplaced count should also be logged with its target number.

The most misleading failure is in setNumber. It formats into a 64-byte buffer and ignores what snprintf returns, so a text of 64 characters or more is cut to its first 63. The number usually stands near the end of such a text, so its last digits go first. The label then shows a number that looks valid and is wrong, while m_number holds the right value.

Take a format of 60 plain characters followed by "%d", and the number 12345. The full text has 65 characters. Under the present lines the label gets the 60 characters and then 123, which reads as a different amount. Under the new lines snprintf returns 65, which does not fit, so the text is formatted again into a string of the right size and the label shows 12345 in full.

I keep the 64-byte buffer for the first attempt instead of always measuring first. A count calls setNumber as it progresses, and the usual short text should still cost one snprintf call and no extra string of my own. Only a text that does not fit pays for the second call. A larger fixed buffer would merely move the limit, and engine::formatV takes a va_list, so it would need a variadic wrapper just to pass one int.

The other outcome that is ignored is a negative return, which means snprintf could not produce the text at all, for instance because a field width is too large for it. The buffer content cannot be relied on then, yet it goes to setString today. The new lines log the format and the number, and show the plain number from std::to_string. They also set m_format back to "%d". Without that reset, a running count would log the same line at each step. With it, a bad format is logged once and the numbers after it are formatted normally. A format set later is tried afresh, because setFormateString simply overwrites m_format.

The two timed calls have a different gap. blinkToNumber treats seconds <= 0 as a request to show the number at once, but NaN <= 0 is false and positive infinity is above 0, so both slip past the test and reach ZyNumberBlink::create. Actions keep their duration in whole nanoseconds, and neither value has a nanosecond count. What the engine makes of them is probably platform-dependent. In hideAndClearToZero there is no test at all, and the value goes straight into engine::Delay::create, so the label may never hide or may hide at an arbitrary moment.

With blinkToNumber(250, NaN), the present condition is false and the count starts with a NaN duration. With the new condition, the time is found not to be finite, a line naming blinkToNumber and the value is logged, and the existing branch sets 250 and returns. hideAndClearToZero(NaN) logs in the same way and calls clearToZero directly, so the label is hidden and back at 0 for the next count. Acting at once is the sensible fallback in both cases, because it reaches the state the caller wants and loses only the animation or the delay.

I considered checking the created actions for null instead, since the engine's factories can return null when initialisation fails. That would depend on initWithDuration rejecting such a value, and I would have to check that first. Testing the argument with std::isfinite does not depend on it, and it also lets the log name the value that was passed. Both calls need the same test and message, so I put them in one small function in an unnamed namespace, and no header has to change.

The last gap is in ZyNumberBlink::startWithTarget. When the target is not a ZyBlinkNumberLabel, ZY_ASSERT reports the path, the function and the line, which are the same for every count in the game. I keep the assert and its early return, and add a log line with m_target, so that the lost count can be matched to the call that started it. That line reads nothing from the target, so it is also safe if the target is null.

Ordinary callers see no difference. The pet head cell passes its kCountTime constant to both timed calls, and the tests pass 0.4f and 0.0f, all of which are finite. A time of 0 still takes the instant branch without a log line, and negative infinity still does what it does now in blinkToNumber, except that it is logged. The new code needs cmath for std::isfinite, and I include cstdio as well because the file relies on snprintf.

Tests should pin the edges of the buffer: a text of 63 characters takes the short path, while one of 64 takes the long one, and both must come back whole from getString. A NaN and an infinite time should each leave blinkToNumber's label visible with the target number, and hideAndClearToZero's label hidden at 0, with a log line naming the call. A ZyNumberBlink run on a plain node should log its target number. The failing format is harder to test portably, because which formats snprintf refuses depends on the C library.

@@ -1,9 +1,25 @@
 // A bitmap-font number that counts to its target.
 #include "Battle/AttackForce/ZyBlinkNumberLabel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Global/Utils/ZyAssert.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// False for a NaN or an infinity, with a log line that names the call. Actions keep their time in
+// whole nanoseconds, and neither value has a count of them.
+bool checkSeconds(const char* function, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    engine::log("ZyBlinkNumberLabel: %s got %f for its seconds, so it takes effect at once",
+                function, static_cast<double>(seconds));
+    return false;
+}
+
+}  // namespace
 
 // Shows a number that counts up or down to a target while the label hops and swells. blinkToNumber
 // starts a ZyNumberBlink, which takes the label's current number as its start and writes each step
@@ -32,11 +48,30 @@
     return true;
 }
 
+// A text too long for the buffer is formatted again at its full length, since a cut one could show
+// a wrong number. A format that cannot be filled gives way to "%d", so that a running count logs it
+// once and not at each step.
 void ZyBlinkNumberLabel::setNumber(int number) {
     m_number = number;
     char text[64];
-    snprintf(text, sizeof text, m_format.c_str(), number);
-    setString(text);
+    const int length = snprintf(text, sizeof text, m_format.c_str(), number);
+    if (length < 0) {
+        engine::log("ZyBlinkNumberLabel: cannot fill the format \"%s\" with %d, using \"%%d\"",
+                    m_format.c_str(), number);
+        m_format = "%d";
+        setString(std::to_string(number));
+        return;
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text) {
+        setString(text);
+        return;
+    }
+    // One more than the text, for the closing zero that snprintf writes.
+    std::string longText(size + 1, '\0');
+    snprintf(&longText[0], longText.size(), m_format.c_str(), number);
+    longText.resize(size);
+    setString(longText);
 }
 
 void ZyBlinkNumberLabel::clearToZero() {
@@ -56,7 +91,8 @@
 
 void ZyBlinkNumberLabel::blinkToNumber(int number, float seconds) {
     setVisible(true);
-    if (seconds <= 0) {
+    // NaN <= 0 is false and an infinity may be above 0, so the second test alone misses them.
+    if (!checkSeconds(__func__, seconds) || seconds <= 0) {
         setNumber(number);
         return;
     }
@@ -77,6 +113,11 @@
 }
 
 void ZyBlinkNumberLabel::hideAndClearToZero(float seconds) {
+    // Without a usable delay the label could stay on screen, so it is cleared now.
+    if (!checkSeconds(__func__, seconds)) {
+        clearToZero();
+        return;
+    }
     runAction(engine::Sequence::create(
         {engine::Delay::create(seconds),
          engine::CallFunction::create(
@@ -92,7 +133,12 @@
 void ZyNumberBlink::startWithTarget(engine::Node* target) {
     engine::IntervalAction::startWithTarget(target);
     auto* label = dynamic_cast<ZyBlinkNumberLabel*>(target);
-    if (!ZY_ASSERT(label)) return;
+    if (!ZY_ASSERT(label)) {
+        // The assert gives only this place in the code; the number tells which count is lost.
+        engine::log("ZyNumberBlink: the target is not a ZyBlinkNumberLabel, no count to %d",
+                    m_target);
+        return;
+    }
     m_start = label->getNumber();
     // Widened before subtracting: from -2000000000 to 2000000000 the difference is 4000000000, too
     // big for an int.
